The read-limit tests leave gaps in what they promise. The opening comment says that a file past the limit is refused before any read, but the refusal checks compare only the message, the warning and the file's existence. The host also holds a command's output to this limit, and nothing here covers that. Finally, no check covers a file that sits exactly at the limit when it is opened and grows past it while being read. Please cover these three cases, so that a regression in how much the host reads shows up here.

The opening comment makes two promises: a file is returned at the size it had when it was opened, and a file past the read limit is refused by its size before any read. The checks back the first one well. For the second, the refusal branch compares the exception text and the logged warning, then asks FileExists whether the file is still there. None of these would notice a host that reads the file first and refuses it afterwards.

That gap matters because refusing before reading is the point of the rule. A host that reads up to the limit and then gives up would raise the same text, log the same warning and leave the file in place. With a size of 1048577 bytes and a limit of 1048576, the present lines pass either way. What distinguishes the two hosts is whether a read took place, so that is what I need to observe.

The test of the growing file already has the means: an inotify watch for IN_ACCESS, and a poll on it. I move that into a small class, TReadWatch, which sets the watch in its constructor, closes the descriptor in its destructor and answers whether a read has been seen within a given time. The refusal branch sets one up before calling CaptureFile and asks with a wait of zero at the end. Timing the refusal instead would be fragile on a loaded machine.

The question comes after FileExists on purpose. The comment there already says that existence is no read, and asking at that point holds both the refusal and the look-up to it. The watch starts only after the file has been written and extended, and it asks for IN_ACCESS alone, so the test's own preparation cannot trigger it. A foreign process that reads the temporary file in that short interval could, but I accept that remote chance.

A watch that silently failed to start would make the new check pass for no reason. The present growing-file test guards against this with ASSERT_GE on both inotify calls. An ASSERT cannot be used in a constructor because it returns from the function, so I use EXPECT_GE on inotify_add_watch there. If inotify_init1 has failed, the descriptor is negative and adding the watch fails too, so one check covers both calls and the test is still marked as failed.

The second gap is command output. SetReadLimit is documented as bounding both the text of one file and the output of one SpawnProcess call, with an exception past that bound, yet this suite speaks only of files. I run cat on a file of known content, so the output has exactly the size of the file. The path is absolute, and SpawnProcess resolves it below the root, which for a fresh THostKit is "/".

With a limit of 1048576, a file of 1048576 bytes must come back whole, and one of 1048577 bytes must raise. I do not compare the exception's wording, because the exact text for commands still has to be checked and guessing it would make the test wrong rather than strict. Instead I raise the limit to 1048577 and expect the same command to deliver everything. Since a single byte of limit decides between failure and success, the limit has to be the cause of the failure.

The third gap is where the two promises meet. Today the growing file is read without any limit being set in that test, so nothing says which size the limit is compared with once the file changes. I set the limit to initial.size(), which is 67108864 bytes. The first read must still return those bytes even though 4194304 more arrive, because the file was within the limit when it was opened. A host that checked the size again during the read would now fail.

The next request finds 71303168 bytes and must be refused with both figures. The refusal branch builds that same sentence, so I put it into one helper, RefusalOf, that takes the path, the size and the limit. Writing the sentence a second time would leave two copies to keep in step. The wording does not change, so the existing comparison of exception and warning is as strict as before.

After the refusal I restore the default limit with SetReadLimit(0) and read the file again. The present check compares only the size, so 71303168 bytes of the wrong content would pass. Comparing with initial + appended covers size and content together. I use EXPECT_TRUE on the comparison, as the neighbouring check does, because a failing EXPECT_EQ would print tens of megabytes of text.

The limit brings one hazard with it. If CaptureFile wrongly refuses the file, the exception leaves the test while writer is still joinable, and destroying a joinable std::thread terminates the whole test program. I therefore make the call through FailureOf, join the writer in any case, and only then assert that the result is "no exception". In that failing case the writer waits at most its 10 seconds and then appends, so the test still ends and shows the refusal text.

The late-append case keeps its meaning. If the append comes only after the read has ended, the first capture still equals initial, and the join guarantees that the file has grown before the second request. The closing note about a late append can therefore stay as it is. The explicit close of the watch goes away because the destructor does it, after the thread that uses the watch has been joined. The two comments that describe these rules need to mention command output and the size that the limit is judged by.

@@ -1,5 +1,6 @@
-// How much the host reads for the plug-in: a file as large as it was when it was opened, and
-// no file larger than the read limit, refused by its size before any read.
+// How much the host reads for the plug-in: a file as large as it was when it was opened, no
+// file larger than the read limit, refused by its size before any read, and no command's
+// output larger than that limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -26,6 +27,32 @@
 using NQORHVX20::TOSSpecific;
 
 using hvxkit::FailureOf;
+
+// What CaptureFile raises, and logs as a warning, for a file of `size` bytes under `limit`.
+std::string RefusalOf(const std::string& path, std::size_t size, std::size_t limit) {
+  return "cannot read " + path + ": its " + std::to_string(size) +
+         " bytes pass the read limit of " + std::to_string(limit) + " bytes";
+}
+
+// Sees the reads of one file (inotify reports them) from its construction on.
+class TReadWatch {
+ public:
+  explicit TReadWatch(const std::string& path) : m_fd(inotify_init1(IN_CLOEXEC)) {
+    EXPECT_GE(inotify_add_watch(m_fd, path.c_str(), IN_ACCESS), 0);
+  }
+  ~TReadWatch() { close(m_fd); }
+  TReadWatch(const TReadWatch&) = delete;
+  TReadWatch& operator=(const TReadWatch&) = delete;
+
+  // Whether the file has been read; waits up to `milliseconds` for the first read.
+  bool SeesRead(int milliseconds) const {
+    struct pollfd first = {m_fd, POLLIN, 0};
+    return poll(&first, 1, milliseconds) > 0;
+  }
+
+ private:
+  const int m_fd;
+};
 
 TEST(ReadLimit, DefaultsToHalfThePhysicalMemory) {
   hvxkit::THostKit kit;
@@ -64,19 +91,40 @@
       EXPECT_EQ(TOSSpecific::CaptureFile(tree.Abs(c.name)).size(), c.size);
       continue;
     }
-    const std::string expected = "cannot read " + tree.Abs(c.name) + ": its " +
-                                 std::to_string(c.size) + " bytes pass the read limit of " +
-                                 std::to_string(limit) + " bytes";
+    const std::string expected = RefusalOf(tree.Abs(c.name), c.size, limit);
+    const TReadWatch watch(tree.Abs(c.name));
     EXPECT_EQ(FailureOf([&] { TOSSpecific::CaptureFile(tree.Abs(c.name)); }), expected);
     EXPECT_EQ(kit.Messages(ILogger::eWarning), std::vector<std::string>{expected});
     // Existence is no read: the file is still there for the plug-in.
     EXPECT_TRUE(TOSSpecific::FileExists(tree.Abs(c.name)));
+    EXPECT_FALSE(watch.SeesRead(0));  // neither by the refusal nor by the look-up
   }
 }
 
+// The limit holds for a command's output too: cat writes the file's bytes and no others, so the
+// size of the file is the size of the output.
+TEST(ReadLimit, ACommandsOutputBeyondItIsRefused) {
+  hvxkit::THostKit kit;
+  hvxkit::TTempTree tree;
+  const std::size_t limit = 1 << 20;
+  const std::string full(limit, 'a');
+  const std::string over = full + 'b';
+  tree.Write("full", full);
+  tree.Write("over", over);
+  const auto cat = [&](const std::string& name) {
+    return TOSSpecific::SpawnProcess("cat", {tree.Abs(name)});
+  };
+  SetReadLimit(limit);
+  EXPECT_TRUE(cat("full") == full);
+  EXPECT_NE(FailureOf([&] { cat("over"); }), "no exception");
+  // It was the limit that refused it: with one byte more the same output comes whole.
+  SetReadLimit(limit + 1);
+  EXPECT_TRUE(cat("over") == over);
+}
+
 // A writer appends to the file as soon as the host has begun to read it (inotify reports the
-// first read); the host returns the file as it was when it was opened, and the appended bytes
-// are there for the next request.
+// first read); the host returns the file as it was when it was opened, and judges it by that
+// size: at the limit then, it is read whole. The appended bytes count for the next request.
 TEST(CaptureFile, ReadsTheSizeTheFileHadWhenItWasOpened) {
   hvxkit::THostKit kit;
   hvxkit::TTempTree tree;
@@ -84,15 +132,13 @@
   const std::string appended(std::size_t{4} << 20, 'b');
   const std::string path = tree.Abs("growing");
   tree.Write("growing", initial);
+  SetReadLimit(initial.size());  // the append takes the file past it
 
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_ACCESS), 0);
+  const TReadWatch watch(path);
   std::atomic<bool> appendedWhileReading{false};
   std::atomic<bool> reading{true};
   std::thread writer([&] {
-    struct pollfd first = {watch, POLLIN, 0};
-    poll(&first, 1, 10'000);  // bounded: without an event the writer appends anyway
+    watch.SeesRead(10'000);  // bounded: without an event the writer appends anyway
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
     const bool early = reading;
@@ -100,14 +146,20 @@
       appendedWhileReading = early && reading;
     close(fd);
   });
-  const std::string captured = TOSSpecific::CaptureFile(path);
+  std::string captured;
+  // A failure is kept until the writer has been joined.
+  const std::string failure = FailureOf([&] { captured = TOSSpecific::CaptureFile(path); });
   reading = false;
   writer.join();
-  close(watch);
 
+  ASSERT_EQ(failure, "no exception");
   ASSERT_EQ(captured.size(), initial.size());
   EXPECT_TRUE(captured == initial);
-  EXPECT_EQ(TOSSpecific::CaptureFile(path).size(), initial.size() + appended.size());
+  // The next request meets the grown file: past this limit, and whole under the default one.
+  EXPECT_EQ(FailureOf([&] { TOSSpecific::CaptureFile(path); }),
+            RefusalOf(path, initial.size() + appended.size(), initial.size()));
+  SetReadLimit(0);
+  EXPECT_TRUE(TOSSpecific::CaptureFile(path) == initial + appended);
   if (!appendedWhileReading) std::cout << "note: the append came after the read had ended\n";
 }
 
